When one of the byte-by-byte image comparisons in the block analysis and smoothing tests fails, the output does not help to find the fault. The tests of the combined measurements against the two separate stages print the start of two long byte lists, which can look identical. The smoothed copy test gives only a flat byte index. A failure should say how many bytes differ, where the first one lies by line and position, whether it is padding, and both values, along with the source size and seed. What passes or fails today must stay the same.

Three tests in this file compare whole images byte by byte: the one-pass measurement against the two stages, the form without a smoothed page against the same two stages, and the smoothed copy against a copy filtered in place. The checks themselves are sound. The weakness is in what they report when they fail, and that is the only thing I want to change.

The first two tests each define a local lambda named bytes, which copies an image into a std::vector, and then compare the vectors with EXPECT_EQ or ASSERT_EQ. GoogleTest prints a container by its first 32 elements followed by an ellipsis. If the difference lies further in, the two printed lists are the same, and the reader learns only that the images differ and that the source had size w by h. The vectors also carry no geometry, so even a difference within the first 32 bytes has to be converted by hand into a line and a block.

Take the second of these tests with w = 71 and h = 68, both of which its loops reach. By the block count rule the level image has 16 by 16 blocks, so its lines are probably 16 bytes long and the image holds 256 bytes. Suppose byte 200 is 128 instead of 127. Today the failure prints lines 0 and 1 of both images, which are identical, and then "71x68". With the new comparison it reads "1 of 256 bytes differ, the first at line 12, byte 8: 128, expected 127", which in an 8-bit level image is directly block 8 of block row 12.

The smoothed copy test has a different form of the same problem. It walks over all bytes with ASSERT_EQ and appends only the flat index i. Consider an image of 35 by 10 pixels with a line step of 40, where byte 397 is 0 instead of 90. The present message gives 397 and both values, but neither the size nor the line step needed to interpret that index. The new one says line 9, byte 37, marks it as padding because only the first 35 bytes of a line hold pixels, and ends with the size and the seed.

The padding remark is worth having because these comparisons deliberately cover every byte of the buffer. A wrong padding byte suggests a mistake in how lines are copied or cleared, whereas a wrong pixel suggests a mistake in the arithmetic. I compute the used part of a line as the width times the bits per sample, rounded up to whole bytes. This also holds for the 4-bit code image, where an odd number of blocks leaves half a byte unused; that byte still counts as used, since it carries a code. The formula assumes one sample per pixel, which is the case for the images compared here, and the comment on the helper says so.

I put the comparison into one helper, SameBytes, which returns a ::testing::AssertionResult. That lets each test keep its own choice between EXPECT_TRUE and ASSERT_TRUE and still stream its own context after the check. Longer messages at each existing check would not be enough, because the position of the first difference has to be searched for before anything can be printed. A per-byte ASSERT_EQ loop like the one in the smoothed copy test could do it, but it would be repeated for seven more images and would stop at the first byte, so it could not say how widespread the damage is.

The count of differing bytes is useful for that reason. One byte out of 256 points to a border or a single block, while most of the image points to a wrong threshold or a shifted line. The helper therefore scans the whole buffer, remembers the first position, and reports both.

The checks must be exactly as strict as before. Vector equality compares length and content, so the helper first compares GetSize and then every byte. When the sizes differ, it reports both geometries and byte counts and does not read the pixels, so it cannot run past the shorter buffer. I do not add a comparison of width or line step as a separate condition, because that would be a new requirement rather than a better report. In the smoothed copy test the explicit checks on the height, the line step and the size stay where they are.

I also append the seed to the messages of these tests. The page content comes from a generator started with that seed, so size and seed together identify the failing source, while the size alone does not say which content was used. In the second test the seed is probably advanced before the page is made, in which case the value printed is the one that page used; this still has to be checked.

No new test is needed, since the existing comparisons exercise the success path on every image. What has to hold is that the new checks pass wherever the old ones did. The failure texts can be confirmed by temporarily altering one byte of an expected image. The two lambdas have no remaining use and go away, and the comparison no longer copies image buffers.

@@ -24,6 +24,34 @@
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) b[r * 8 + c] = static_cast<Zel::BYTE>(f(r, c));
   return b;
+}
+
+// Whether two one-sample images hold the same bytes, line padding included.
+// A failure gives the number of bytes that differ and the first of them by
+// its line and its place in the line, with both values. In a 4-bit image
+// byte k of a line holds the codes of blocks 2k and 2k + 1.
+::testing::AssertionResult SameBytes(const CImageInfoPtr& got, const CImageInfoPtr& want) {
+  if (got.GetSize() != want.GetSize())
+    return ::testing::AssertionFailure()
+           << got.Width() << "x" << got.Height() << " in " << got.GetSize() << " bytes, expected "
+           << want.Width() << "x" << want.Height() << " in " << want.GetSize() << " bytes";
+  const Zel::BYTE* g = got.GetPtr();
+  const Zel::BYTE* e = want.GetPtr();
+  const Zel::LONG size = static_cast<Zel::LONG>(want.GetSize());
+  Zel::LONG first = -1, count = 0;
+  for (Zel::LONG k = 0; k < size; ++k)
+    if (g[k] != e[k]) {
+      if (count == 0) first = k;
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The bytes of a line that hold pixels; those after them are padding.
+  const Zel::LONG used = (want.Width() * want.Bps() + 7) / 8;
+  const Zel::LONG line = first / want.Sync(), place = first % want.Sync();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, the first at line " << line << ", byte "
+         << place << (place < used ? "" : " (padding)") << ": " << static_cast<int>(g[first])
+         << ", expected " << static_cast<int>(e[first]);
 }
 
 struct MeasureCase {
@@ -242,9 +270,6 @@
 // image and byte by byte (sizes with 0 to 3 lines and columns past the last
 // block, line steps with padding).
 TEST(AdaptDetectEdgeAndAve, MatchesTheTwoStagesOnRandomImages) {
-  auto bytes = [](const CImageInfoPtr& img) {
-    return std::vector<Zel::BYTE>(img.GetPtr(), img.GetPtr() + img.GetSize());
-  };
   for (std::uint64_t seed = 300; seed < 316; ++seed) {
     Lcg rng(seed);
     const Zel::LONG w = 8 + rng.Below(90), h = 8 + rng.Below(60);
@@ -256,10 +281,10 @@
     CImageInfoPtr fEdge, fEdgeSlice, fAve, fAveSlice;
     ASSERT_TRUE(AdaptRegionBin::IpDetectEdgeAndAve(fEdge, fEdgeSlice, fAve, fAveSlice, src, 120,
                                                    55, 60, 100));
-    EXPECT_EQ(bytes(fEdge), bytes(edge)) << w << "x" << h;
-    EXPECT_EQ(bytes(fEdgeSlice), bytes(edgeSlice)) << w << "x" << h;
-    EXPECT_EQ(bytes(fAve), bytes(ave)) << w << "x" << h;
-    EXPECT_EQ(bytes(fAveSlice), bytes(aveSlice)) << w << "x" << h;
+    EXPECT_TRUE(SameBytes(fEdge, edge)) << w << "x" << h << " seed " << seed;
+    EXPECT_TRUE(SameBytes(fEdgeSlice, edgeSlice)) << w << "x" << h << " seed " << seed;
+    EXPECT_TRUE(SameBytes(fAve, ave)) << w << "x" << h << " seed " << seed;
+    EXPECT_TRUE(SameBytes(fAveSlice, aveSlice)) << w << "x" << h << " seed " << seed;
   }
 }
 
@@ -267,9 +292,6 @@
 // with every remainder of the block grid (odd widths, heights that are not
 // multiples of four) and line steps with padding.
 TEST(AdaptDetectEdgeAndSlices, MatchesTheTwoStagesOnRandomImages) {
-  auto bytes = [](const CImageInfoPtr& img) {
-    return std::vector<Zel::BYTE>(img.GetPtr(), img.GetPtr() + img.GetSize());
-  };
   std::uint64_t seed = 400;
   for (Zel::LONG w = 8; w <= 71; w += 7)
     for (Zel::LONG h = 8; h <= 70; h += 5) {
@@ -282,9 +304,9 @@
       CImageInfoPtr sEdge, sEdgeSlice, sAveSlice;
       ASSERT_TRUE(AdaptRegionBin::IpDetectEdgeAndSlices(sEdge, sEdgeSlice, sAveSlice, src, 120, 55,
                                                         60, 100));
-      ASSERT_EQ(bytes(sEdge), bytes(edge)) << w << "x" << h;
-      ASSERT_EQ(bytes(sEdgeSlice), bytes(edgeSlice)) << w << "x" << h;
-      ASSERT_EQ(bytes(sAveSlice), bytes(aveSlice)) << w << "x" << h;
+      ASSERT_TRUE(SameBytes(sEdge, edge)) << w << "x" << h << " seed " << seed;
+      ASSERT_TRUE(SameBytes(sEdgeSlice, edgeSlice)) << w << "x" << h << " seed " << seed;
+      ASSERT_TRUE(SameBytes(sAveSlice, aveSlice)) << w << "x" << h << " seed " << seed;
     }
 }
 
@@ -487,7 +509,7 @@
     ASSERT_EQ(fast.Height(), h);
     ASSERT_EQ(fast.Sync(), src.Sync());
     ASSERT_EQ(fast.GetSize(), copy.GetSize());
-    for (Zel::DWORD i = 0; i < copy.GetSize(); ++i) ASSERT_EQ(fast.GetPtr()[i], copy.GetPtr()[i]) << i;
+    ASSERT_TRUE(SameBytes(fast, copy)) << w << "x" << h << " seed " << seed;
   }
 }
 
